Several reveal tests can pass although the typing effect is wrong. They never look just before a character is due, midway through the later part of a fade, or at the finished state after more time has passed. Skip is only tried without first showing that the reveal was still running, and ending a half-typed line is not tried. The ruby case does not check what is shown before typing starts. Please make these cases catch such mistakes, keeping every existing check, so that a broken reveal does not go unnoticed.

These tests drive the reveal on the virtual clock and read the counters and slot colours that the message window leaves behind. The checks they make are correct, but several are placed where a faulty reveal gives the same numbers as a sound one. The flaw is in what the cases can distinguish, not in what they expect, so every present expectation stays and I put further observations between and after them.

The typing case is the clearest example. It sees `visible` at 0 when the reveal starts and at 1 after `advance(20)`, then at 3 after `advance(45)`. Suppose the reveal rounded elapsed time to the nearest character time instead of counting whole ones. At 20 ms it gives 1, at 65 ms it gives 3 because 3.25 rounds down, and at 85 ms it gives 4. All the present lines accept that. Looking at 19 ms separates the two: whole character times give 0, while rounding 0.95 gives 1 and fails. Moving the clock by 19 and then by 1 keeps the total at 20, so the later expectations hold as they are.

The end of the same case reads only return values: `setMessDraw()` gives 1 and then 0. Nothing says how many characters are shown when 0 comes back. The text has four characters, so `visible` has to be 4 there. I also move the clock on by another 200 ms and ask again, because a count computed purely from elapsed time would run past the laid-out text. The answer should still be 0 and the count still 4.

The fade case samples the first character's opacity after 100 ms and then after another 200 ms. The first sample gives 100 and the second gives full opacity. A fade that jumped to opaque at 150 ms would satisfy both. Splitting the 200 ms into 150 and 50 gives a sample at 250 ms, where a fade that rises by one step per millisecond stands at 250. `firstFading` must still be 0 at that point, since the first character is not finished. The existing opaque check then happens at the same total time as before.

That case also stops while `firstFading` is 1, so the second character has never been seen to finish. I let a further 300 ms pass, which is longer than the time the first character needed, then check that slot 1 is opaque and that the following `setMessDraw()` returns 0. I do not pin the second character's opacity at an intermediate moment. That value depends on whether its reveal time is the moment it was due or the moment of the call that showed it, and the present checks do not settle that directly.

For skip, the present lines set `textSpeed` to 20, lay out one character, start the reveal, switch `skip` on and expect 0. If `setMessDraw()` wrongly kept reporting a finished reveal after the earlier line, the same 0 would come back and skip would get the credit. One call before the mode is switched on, expecting 1, proves that there was something left to cut short. No time passes between the two calls, so only `skip` can explain the change from 1 to 0.

Players usually switch skip on while a line is already typing, so a separate case covers that too. Four characters are laid out, 20 ms pass, one character is visible and the call returns 1. With `skip` set and the clock standing still, the next call must return 0. I keep this to the return value, which the existing skip check already establishes. Whether the same call also moves `visible` to the end is probably so, but the existing lines do not confirm it for skip, and I prefer not to build an expectation on a guess.

Finishing by `endMessDraw()` has a similar hole. The present case calls it straight after `show`, with no reveal started in between, so it never meets a line that is partly typed. A new case lays out three characters and a click wait, types for 20 ms and sees one character. It then ends the reveal and expects three visible characters with `startCount` at 3. That matches the existing pattern, where a line of one character before the same mark leaves `startCount` at 1. I set `postTextHook` to 1 as a precaution, so that the hand-over at the wait mark probably runs as it does in the existing case.

The ruby case expects 2 ruby characters after one character time and 3 after two, but it reads neither the state before typing nor the base characters. Ruby that appeared immediately, two characters at a time, would pass the first check. I look once before the clock moves and expect 0 for both objects. Then I pair each ruby count with the base count it belongs to: 1 with 2, and 2 with 3. A last call returning 0 confirms that the reveal ends there.

I considered a helper that steps the clock and records the counters, since the cases repeat the same few calls. It would hide the moments at which each case looks, and those moments are exactly what matters here. Plain statements in the style already used keep each failure readable, and neither the fixture nor any include has to change.

The new expectations rest on behaviour that the existing checks or the declared meaning of `setMessDraw()` support, namely that it returns 0 when everything is shown. No engine code changes. If one of these cases fails later, it points at a particular moment in the reveal: just before a character is due, late in a fade, at an interruption, or after the end.

@@ -17,7 +17,10 @@
   formatMessDraw();
   EXPECT_EQ(setMessDraw(), 1);
   EXPECT_EQ(window().main.visible, 0);
-  advance(20);
+  advance(19);
+  EXPECT_EQ(setMessDraw(), 1);
+  EXPECT_EQ(window().main.visible, 0);
+  advance(1);
   setMessDraw();
   EXPECT_EQ(window().main.visible, 1);
   advance(45);
@@ -26,6 +29,11 @@
   advance(20);
   EXPECT_EQ(setMessDraw(), 1);
   EXPECT_EQ(setMessDraw(), 0);
+  EXPECT_EQ(window().main.visible, 4);
+  // More time does not run past the laid-out text.
+  advance(200);
+  EXPECT_EQ(setMessDraw(), 0);
+  EXPECT_EQ(window().main.visible, 4);
 }
 
 TEST_F(Reveal, APauseAfterACommaHoldsForPointWaitCharacterTimes) {
@@ -56,10 +64,19 @@
   advance(100);
   setMessDraw();
   EXPECT_EQ(window().main.slots()[0].colour >> 24, 100u);
-  advance(200);
+  advance(150);
+  setMessDraw();
+  EXPECT_EQ(window().main.slots()[0].colour >> 24, 250u);
+  EXPECT_EQ(window().main.firstFading, 0);
+  advance(50);
   setMessDraw();
   EXPECT_EQ(window().main.slots()[0].colour, 0xFFFFFFFFu);
   EXPECT_EQ(window().main.firstFading, 1);
+  // The last character finishes its fade too, and the reveal ends.
+  advance(300);
+  setMessDraw();
+  EXPECT_EQ(window().main.slots()[1].colour, 0xFFFFFFFFu);
+  EXPECT_EQ(setMessDraw(), 0);
 }
 
 TEST_F(Reveal, SpeedZeroAndSkipFinishAtOnce) {
@@ -71,6 +88,20 @@
   currentText().textSpeed = 20;
   show("う");
   formatMessDraw();
+  // Still running until skip is on.
+  EXPECT_EQ(setMessDraw(), 1);
+  script::readingModes().skip = 1;
+  EXPECT_EQ(setMessDraw(), 0);
+}
+
+TEST_F(Reveal, SkipFinishesARevealAlreadyUnderWay) {
+  setting(SettingKey::MessageFade) = 0;
+  currentText().textSpeed = 20;
+  show("あいうえ");
+  formatMessDraw();
+  advance(20);
+  EXPECT_EQ(setMessDraw(), 1);
+  EXPECT_EQ(window().main.visible, 1);
   script::readingModes().skip = 1;
   EXPECT_EQ(setMessDraw(), 0);
 }
@@ -86,17 +117,38 @@
   EXPECT_EQ(window().main.visible, 2);
 }
 
+TEST_F(Reveal, EndOfRevealShowsWhatTheTypingHasNotReached) {
+  script::registers().postTextHook = 1;
+  setting(SettingKey::MessageFade) = 0;
+  currentText().textSpeed = 20;
+  show("あいう@");
+  formatMessDraw();
+  advance(20);
+  EXPECT_EQ(setMessDraw(), 1);
+  EXPECT_EQ(window().main.visible, 1);
+  endMessDraw();
+  EXPECT_EQ(window().main.visible, 3);
+  EXPECT_EQ(window().main.startCount, 3);
+}
+
 TEST_F(Reveal, RubyShowsWithItsBaseCharacters) {
   setting(SettingKey::MessageFade) = 0;
   currentText().textSpeed = 20;
   show("{世界/せかい}");
   formatMessDraw();
+  // No ruby before its base character.
+  EXPECT_EQ(setMessDraw(), 1);
+  EXPECT_EQ(window().main.visible, 0);
+  EXPECT_EQ(window().ruby.visible, 0);
   advance(20);
   setMessDraw();
+  EXPECT_EQ(window().main.visible, 1);
   EXPECT_EQ(window().ruby.visible, 2);
   advance(20);
   setMessDraw();
+  EXPECT_EQ(window().main.visible, 2);
   EXPECT_EQ(window().ruby.visible, 3);
+  EXPECT_EQ(setMessDraw(), 0);
 }
 
 }  // namespace
